The post-processing tests hardly tell the camera's two lists apart. The simulated camera has three features, and the parameter counts that must succeed with a definite number are checked against a feature that also has three parameters. A parameter count that returned the number of features, or that stuck to one feature, could pass. Please have the tests check the parameter count for each of the three features, including when driver calls fail, when a selection can't be restored and after a refused index. They should also check that caching all entries covers the parameters of all three features.

The simulated camera behind these tests has three features with 1, 2 and 3 parameters, and it starts with feature 1 selected. That is a good arrangement for telling one list from another, but the parameter counts hardly use it. Where a test expects a definite number of parameters, the number is 3, which is also the number of features.

The clearest case is LostExchangeNeverShortensAList. Its lambda takes either counting function, always sets camera_.feature to 2, and expects 3 entries or a failure with 0. With feature 2 selected, bv_cam_pp_get_entries and bv_get_cam_pp_idx_entries both have to answer 3, so the test can't distinguish a correct parameter count from one that walks the feature list.

SelectionThatCantComeBackIsNoFailure has the same blind spot: with camera_.parameter at 65535, the parameter count is again compared with 3. EmptyLists has a different one. Its first count has to return 1, but the number stored in entries is not looked at before the next call reuses the variable.

A concrete input shows the difference. Suppose bv_get_cam_pp_idx_entries returned the number of features by mistake. With feature 2 selected it would store 3, and the present comparison with 3 would pass. With feature 1 selected it would still store 3, while the right answer is 2, because the simulated firmware accepts parameter indices 0 and 1 there and ignores 2. A check that expects 2 catches the mistake.

The fixture is the natural home for the common step. PostProcessing is an empty class today, so I give it parameters_of, which selects a feature through PARAM_PP_INDEX and then reads ATTR_COUNT of PARAM_PP_PARAM_INDEX. Going through the parameters exercises the path an application takes, and the helper checks that the selection itself succeeds. Two small static helpers, id_of and value_of, express the numbering of the simulated firmware: 0x10000 or 1000, plus 16 times the feature, plus the parameter.

The new case CountsTheParametersOfTheSelectedFeature visits the features in the order 2, 0, 1 and expects 3, 1 and 2. I prefer that order to 0, 1, 2 because the list first shrinks and then grows, so a number remembered from the previous feature shows up in either direction. I write the expected numbers as literals instead of reading them from camera_.features, so that the table states plainly what is wanted.

Selecting a feature puts the simulated camera back to parameter 0. For features 1 and 2 the count then moves the selection beyond 0, so finding camera_.parameter at 0 afterwards means the former selection was restored. For feature 0 that check says little, since 0 is the only valid index, but it does no harm. The loop also requires error code 0, because the refusal that ends a count is not an error. At the end the feature count must still be 3.

In the fault test I pass the feature and the expected length into the lambda instead of writing a second loop. The procedure is the same for every list: fail the nth call, see whether the count fails cleanly or gives the whole length, and stop once the fault is not reached. A copy of that loop would only invite the two versions to drift apart. I also reset camera_.parameter to 0 before each try, because a fault can interrupt a count halfway, and a parameter left over from feature 2 might not exist in feature 1.

The minimum number of failing calls needs some care. The two lists of three keep their limit of five. A shorter list involves fewer exchanges, so demanding five there would rest on how many driver calls one exchange takes. I ask for one failing call per index tried, the refused one included. That gives 3 for the list of two and 2 for the list of one. Each index probably costs at least a write and a read, so these limits should leave room.

For the selection that can't be restored, I extend the existing case after it has selected feature 1. Setting camera_.parameter to 65535 again and counting must give 2 and leave the error code at 0. The present lines give 3 for the list counted before that selection, so the same test now sees two different lengths under the same condition.

In EmptyLists I check that the first count stores 1. Then I let the only feature have two parameters and expect 2, before I set it back to none. This does not conflict with the refusal that follows: that refusal already depends on the parameter list being probed again, since the same function has just succeeded for the same feature. Once features is {0} again and camera_.parameter is 5, the expected message and C2_NOT_AVAILABLE apply as before.

The refused index 3 also deserves a follow-up. The test already requires that nothing is written and that pp_use_plugin stays 0. I add that feature 2 is still selected and still has three parameters, and that index 0, once selected, has one. The parameter count comes after the check for zero writes, since probing sends writes of its own.

Caching gets a separate case. The existing caching test concentrates on a written value replacing its entry, and its comment names keys 0x10000 + 33 and 0x10000 + 32, which both belong to feature 2. The new case calls bv_cam_pp_cache_all_entries and walks all six parameters. Feature 0, parameter 0 must be stored under 0x10000 with value 1000, and feature 2, parameter 2 under 0x10000 + 34 with 1034. I don't check the size of the cache, because the need is that no parameter is missing, and the lookup by id already shows that.

No check is dropped. The comparison with 3 in the lambda becomes a comparison with the length passed in, and both original calls still pass 3. The comments that speak of feature 2 and of 3 entries have to follow, as does the description at the top. The library itself needs no change, since the behaviour these cases expect is what the counting functions are meant to do already.

@@ -3,8 +3,10 @@
  * feature list, the selected feature and parameter, and the firmware and driver stubs. Features
  * are counted by selecting indices until one is refused, then restoring the former selection. The
  * count is kept in cfg().pp_entries, and writes, reads and index changes update
- * cache().pp_param_cache. Other cases cover driver calls failing mid-count, empty lists, refused
- * values, indices past both lists, the plug-in's id-less features, and reset.
+ * cache().pp_param_cache. Parameters are counted within the selected feature; the three features
+ * have 1, 2 and 3 of them, so that their lists can be told apart. Other cases cover driver calls
+ * failing mid-count, empty lists, refused values, indices past both lists, the plug-in's id-less
+ * features, and reset.
  */
 #include "params/post_processing.h"
 
@@ -13,7 +15,18 @@
 
 #include "rich_camera.h"
 
-class PostProcessing : public RichCameraTest {};
+class PostProcessing : public RichCameraTest {
+  protected:
+    // Selects a feature as an application would and asks for the length of its parameter list.
+    uns32 parameters_of(int16 index) {
+        EXPECT_EQ(Put<int16>(PARAM_PP_INDEX, index), 1);
+        return Get<uns32>(PARAM_PP_PARAM_INDEX, ATTR_COUNT);
+    }
+
+    // Id and value that the firmware of RichCamera gives to a parameter of a feature.
+    static uns32 id_of(uns16 index, uns16 parameter) { return 0x10000u + index * 16u + parameter; }
+    static uns32 value_of(uns16 index, uns16 parameter) { return 1000u + index * 16u + parameter; }
+};
 
 // The refusal at index 3 leaves the error code at 0. The second count, after forget, sends no
 // write, so the first result is kept.
@@ -30,6 +43,21 @@
     EXPECT_EQ(camera_.writes().size(), 0u);
 }
 
+// Only feature 2 has as many parameters as there are features. The order makes the list shrink and
+// then grow, so a length remembered from the feature before would show.
+TEST_F(PostProcessing, CountsTheParametersOfTheSelectedFeature) {
+    const std::vector<std::pair<int16, uns32>> lengths = {{2, 3u}, {0, 1u}, {1, 2u}};
+    for (const auto& [index, length] : lengths) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(parameters_of(index), length);
+        EXPECT_EQ(camera_.feature, index);
+        // A new feature starts at parameter 0, and counting moves on from there.
+        EXPECT_EQ(camera_.parameter, 0) << "the selection has to come back";
+        EXPECT_EQ(bv::ApiGlobal::GetErrorCode(), 0);
+    }
+    EXPECT_EQ(Get<uns32>(PARAM_PP_INDEX, ATTR_COUNT), 3u);
+}
+
 // Cameras may answer an index that can't be selected while nothing is.
 TEST_F(PostProcessing, SelectionThatCantComeBackIsNoFailure) {
     // Even when 65535 is selected and cannot be restored, both counts still find 3 and leave no
@@ -40,27 +68,34 @@
     EXPECT_EQ(Get<uns32>(PARAM_PP_PARAM_INDEX, ATTR_COUNT), 3u);
     EXPECT_EQ(bv::ApiGlobal::GetErrorCode(), 0);
     EXPECT_EQ(Put<int16>(PARAM_PP_INDEX, 1), 1);
-}
-
-// For each n, the driver fails its nth call during a fresh count from feature 2. A count either
-// gives 3 or fails with 0 and C7_DRIVER_COM_ERROR, and a failed count leaves pp_entries uncounted.
-// The loop ends at the first n the fault never reaches, and each function must have at least five
-// failing calls.
+    // The same within feature 1, whose list is shorter than the one counted above.
+    camera_.parameter = 65535;
+    EXPECT_EQ(Get<uns32>(PARAM_PP_PARAM_INDEX, ATTR_COUNT), 2u);
+    EXPECT_EQ(bv::ApiGlobal::GetErrorCode(), 0);
+}
+
+// For each n, the driver fails its nth call during a fresh count from the given feature. A count
+// either gives the whole length or fails with 0 and C7_DRIVER_COM_ERROR, and a failed count leaves
+// pp_entries uncounted. The loop ends at the first n the fault never reaches. Lists of three must
+// have at least five failing calls, shorter ones at least one for each index tried, the refused
+// one included.
 TEST_F(PostProcessing, LostExchangeNeverShortensAList) {
-    const auto count = [&](boolean16 (*entries_of)(int16, uns16*)) {
+    const auto count = [&](boolean16 (*entries_of)(int16, uns16*), uns16 feature, uns16 length) {
         unsigned failures = 0;
         for (unsigned n = 1;; ++n) {
             SCOPED_TRACE(n);
             // Reset before each try, so every count starts from nothing counted.
             camera_.cfg().pp_entries = pp_entries_not_counted;
-            camera_.feature = 2;
+            camera_.feature = feature;
+            // A count cut short may leave a parameter that a shorter list doesn't have.
+            camera_.parameter = 0;
             bv::ApiGlobal::ClearErrorCode(EXT_OPEN_EXCLUSIVE);
             uns16 entries = 0;
             camera_.driver().fail_call(n);
             const boolean16 counted = entries_of(0, &entries);
             const bool happened = camera_.driver().fault_happened();
             camera_.driver().fail_call(0);
-            EXPECT_EQ(entries, counted ? 3 : 0);
+            EXPECT_EQ(entries, counted ? length : 0);
             EXPECT_EQ(bv::ApiGlobal::GetErrorCode(), counted ? 0 : C7_DRIVER_COM_ERROR);
             if (!happened) return failures;
             if (!counted) {
@@ -69,18 +104,25 @@
             }
         }
     };
-    EXPECT_GE(count(bv_cam_pp_get_entries), 5u);
-    EXPECT_GE(count(bv_get_cam_pp_idx_entries), 5u);
-}
-
-// A list holding only index 0 counts, because 0 reads back as selected; parameter 5 then makes the
-// parameter count fail. With no features, the count fails and stores 0, and a repeat after forget
-// fails without traffic.
+    EXPECT_GE(count(bv_cam_pp_get_entries, 2, 3), 5u);
+    EXPECT_GE(count(bv_get_cam_pp_idx_entries, 2, 3), 5u);
+    EXPECT_GE(count(bv_get_cam_pp_idx_entries, 1, 2), 3u);
+    EXPECT_GE(count(bv_get_cam_pp_idx_entries, 0, 1), 2u);
+}
+
+// A feature without parameters counts one, because 0 reads back as selected. Given two parameters
+// it counts two, and without them again, parameter 5 makes the parameter count fail. With no
+// features, the count fails and stores 0, and a repeat after forget fails without traffic.
 TEST_F(PostProcessing, EmptyLists) {
     uns16 entries = 0;
     camera_.features = {0};
     camera_.feature = 0;
     EXPECT_EQ(bv_get_cam_pp_idx_entries(0, &entries), 1) << "index 0 reads back as selected";
+    EXPECT_EQ(entries, 1);
+    camera_.features = {2};
+    EXPECT_EQ(bv_get_cam_pp_idx_entries(0, &entries), 1);
+    EXPECT_EQ(entries, 2) << "parameters are counted anew each time";
+    camera_.features = {0};
     camera_.parameter = 5;
     EXPECT_TRUE(trace_.refused(bv_get_cam_pp_idx_entries(0, &entries), C2_NOT_AVAILABLE,
                                "No Post-Processing parameter available for current feature"));
@@ -92,6 +134,19 @@
     camera_.camera().forget();
     EXPECT_EQ(bv_cam_pp_get_entries(0, &entries), 0);
     EXPECT_EQ(camera_.writes().size(), 0u);
+}
+
+// Caching everything walks three lists of different lengths. Each of the six parameters has to be
+// found under its own id, from 0x10000 with 1000 to 0x10000 + 34 with 1034.
+TEST_F(PostProcessing, CachesTheParametersOfAllFeatures) {
+    ASSERT_EQ(bv_cam_pp_cache_all_entries(0), 1);
+    for (uns16 index = 0; index < camera_.features.size(); ++index) {
+        for (uns16 parameter = 0; parameter < camera_.features[index]; ++parameter) {
+            const uns32 id = id_of(index, parameter);
+            SCOPED_TRACE(id);
+            EXPECT_EQ(camera_.cache().pp_param_cache.at(id).value, value_of(index, parameter));
+        }
+    }
 }
 
 // After caching everything and selecting feature 2, parameter 1, the stubs keep byte 3 of
@@ -154,7 +209,11 @@
         trace_.refused(Put<int16>(PARAM_PP_INDEX, 3), C2_NOT_AVAILABLE, "Parameter not available"));
     EXPECT_EQ(camera_.writes().size(), 0u);
     EXPECT_EQ(camera_.cfg().pp_use_plugin, 0);
+    // The refusal leaves feature 2 selected, and with it the list of three parameters.
+    EXPECT_EQ(camera_.feature, 2);
+    EXPECT_EQ(Get<uns32>(PARAM_PP_PARAM_INDEX, ATTR_COUNT), 3u);
     EXPECT_EQ(Put<int16>(PARAM_PP_INDEX, 0), 1);
+    EXPECT_EQ(Get<uns32>(PARAM_PP_PARAM_INDEX, ATTR_COUNT), 1u);
 }
 
 // Once features are counted and the plug-in is in use, both id parameters fail with code 0.
